Some object report tests carry on after their own preconditions have failed. When a report lists too few rows, three of these tests still read a row by index and can crash the run instead of reporting the wrong rows. The components-owned test can insert its extra index line into the middle of a catalogue line, and it keeps running when the line to insert after is missing. The names dialog test ignores a wait that ran out. Such failures should be reported where they occur, with no crash or misleading later failure, and existing checks should stay.

The weakness is the same in several tests: a condition that the next statements depend on is either not checked, or checked in a way that lets the test go on. While everything passes nobody notices. Once a report goes wrong, the test gives a poor account of it, and a test file exists largely for that moment.

The most direct case is reading rows by index. The component privileges test compares `rows(dialog)` with `EXPECT_EQ` and then calls `item(0)->ImageIndex()`. The components-owned test does the same before `item(1)` and `item(4)`, and the index names test before `item(1)->setSelected(true)`. `EXPECT_EQ` records a failure and continues. `item` returns a pointer, and for an index outside the list that pointer is probably null. If the owned report comes back with only `EMPLOYEES`, the comparison fails as it should, but `item(1)` is then dereferenced and the process probably dies, taking the remaining tests with it. With `ASSERT_EQ` the same input reports the two differing lists and ends that one test.

I prefer `ASSERT_EQ` on the whole list to a separate check of the row count. The comparison already states everything the indexed reads need, and its message shows the actual rows, which a bare count would not. The cost is that later checks in the same test are skipped after a wrong list. I accept that, since the image and status checks say little about a list already known to be wrong.

The `after` lambda has a real matching error. Its comment speaks of an exact match, and it adds 1 to skip the newline, but `find(line)` accepts any occurrence of the text, including one where the catalogue line continues. Suppose the sample line for `EMP_HIRED_RANGE` gains a trailing ` compress=Y`. The search text ending in `tablespace=TS2` still matches, the extra 1 skips the space, and the result is `tablespace=TS2 index id=310 name=A_IX ...` on one line with `compress=Y` alone on the next. The catalogue text is then damaged, and the failure appears somewhere in parsing or in the report. Searching for `line + "\n"` finds no match for that input, so `ASSERT_NE` fails and prints the line it wanted. For a line that really ends there, the position and the inserted text are the same as now.

The lambda's assertion also has limited reach, as its comment admits: a fatal failure returns from the lambda and not from the test. The test then connects with a catalogue lacking `A_IX` or `B_IX` and reports wrong rows as a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the missing line end the test before `connected` runs. Throwing from the lambda would also stop it, but the googletest macro is meant for this and keeps the existing message.

The last place is the wait inside the names dialog. `until` returns whether the condition held within its limit, and the callback drops that result. If only two rows arrive, the rows are copied after the limit and the later comparison reports a wrong list, with no hint that the wait ran out. I check the result with `EXPECT_TRUE` and add the row count reached to the message.

This one must not be fatal. An `ASSERT_TRUE` would return from the callback before `setModalResult(ModalResult::Cancel)`, the dialog would stay open, and the click that opened it would probably never return. A hang is worse than the vague failure it would replace, so the callback records the failure, copies the rows and still closes the dialog.

None of this alters what a passing run checks: the expected rows, images and counts keep their values, and the two inserted index lines keep their text and place. No extra test case is needed, because the change concerns how these tests fail. It can be checked by hand by shortening a report's rows or misspelling one of the searched catalogue lines, and confirming that the first failure names the cause.

@@ -67,7 +67,8 @@
                              "BY TBL"}));
     EXPECT_EQ(dialog.windowTitle(), "DB Component Privileges For ANALYST");
     EXPECT_EQ(dialog.lvObjects->columnCount(), 6);
-    EXPECT_EQ(rows(dialog), (QStringList{"DEPARTMENTS/No/Partial/No/No/No", "EMPLOYEES/No/No/Yes/Grant/Yes/No",
+    // Fatal, because the first row is read by its index below.
+    ASSERT_EQ(rows(dialog), (QStringList{"DEPARTMENTS/No/Partial/No/No/No", "EMPLOYEES/No/No/Yes/Grant/Yes/No",
                                          "EMP_NAMES/No/No/No/Yes/No"}));
     EXPECT_EQ(dialog.lvObjects->item(0)->ImageIndex(), TfrmQDObjs::kImageTable);
     EXPECT_EQ(dialog.pnlStatus->text(), " 3 components");
@@ -94,28 +95,30 @@
                                      "synonym name=MYEMP owner=ANALYST object=EMPLOYEES object_owner=ANALYST\n");
     // ANALYST's indexes: one on SYSADM's EMPLOYEES, one on its own EMPLOYEES.
     const auto after = [&fixture](const std::string& line, const std::string& added) {
-        // Inserts a line below an exact match in the catalogue text; the extra 1 skips the newline
-        // that ends the matched line. Position matters, since an index line belongs to the table
-        // above it. A failed assertion leaves just this lambda, not the test.
-        const auto at = fixture.find(line);
-        ASSERT_NE(at, std::string::npos) << line;
+        // Inserts a line below the given one in the catalogue text. The newline is part of the
+        // search, so a longer line that merely contains the text is no match and is never split;
+        // the extra 1 skips that newline. Position matters, since an index line belongs to the
+        // table above it. A failed assertion leaves just this lambda, so the calls below are
+        // wrapped to end the test as well.
+        const auto at = fixture.find(line + "\n");
+        ASSERT_NE(at, std::string::npos) << "no such catalogue line: " << line;
         fixture.insert(at + line.size() + 1, added + "\n");
     };
-    after("index id=303 name=EMP_HIRED_RANGE method=R columns=HIRED tablespace=TS2",
-          "index id=310 name=A_IX columns=NAME owner=ANALYST");
+    ASSERT_NO_FATAL_FAILURE(after("index id=303 name=EMP_HIRED_RANGE method=R columns=HIRED tablespace=TS2",
+                                  "index id=310 name=A_IX columns=NAME owner=ANALYST"));
     // Two tables are called EMPLOYEES, so the search text spans the table line with ANALYST as
     // owner and the column line below it. B_IX therefore lands on ANALYST's table.
-    after(
-        "table id=104 owner=ANALYST name=EMPLOYEES tablespace=TS2 creator=SYSADM\ncolumn name=ID type=INTEGER width=4 "
-        "null=N",
-        "index id=311 name=B_IX columns=ID owner=ANALYST");
+    ASSERT_NO_FATAL_FAILURE(after("table id=104 owner=ANALYST name=EMPLOYEES tablespace=TS2 creator=SYSADM\n"
+                                  "column name=ID type=INTEGER width=4 null=N",
+                                  "index id=311 name=B_IX columns=ID owner=ANALYST"));
     connected("3.3", Priv::ALLPRIVILEGE, fixture);
     auto& dialog = report(11, "ANALYST");
     const std::vector<std::string> sql = takeSQL();
     ASSERT_EQ(sql.size(), 4u);
     EXPECT_EQ(dialog.windowTitle(), "DB Components Owned By ANALYST");
     // A_IX lies on SYSADM's EMPLOYEES: appended after all tables, not under ANALYST's table of that name.
-    EXPECT_EQ(rows(dialog), (QStringList{"EMPLOYEES", "B_IX/ANALYST", "ZLOG", "A_IX/ANALYST", "MYEMP"}));
+    // Fatal, because the second and the last row are read by their index below.
+    ASSERT_EQ(rows(dialog), (QStringList{"EMPLOYEES", "B_IX/ANALYST", "ZLOG", "A_IX/ANALYST", "MYEMP"}));
     EXPECT_EQ(dialog.lvObjects->item(1)->ImageIndex(), TfrmQDObjs::kImageIndex);
     EXPECT_EQ(dialog.lvObjects->item(4)->ImageIndex(), TfrmQDObjs::kImageSynonym);
     EXPECT_EQ(dialog.pnlStatus->text(), " 5 components");
@@ -151,7 +154,8 @@
     connected();
     auto& dialog = report(18);
     EXPECT_EQ(dialog.windowTitle(), "Current Index Names In This Database");
-    EXPECT_EQ(rows(dialog), (QStringList{"EMP_HIRED_RANGE/EMPLOYEES/SYSADM", "EMP_NAME_HIRED/EMPLOYEES/SYSADM",
+    // Fatal, because the second row is selected by its index below.
+    ASSERT_EQ(rows(dialog), (QStringList{"EMP_HIRED_RANGE/EMPLOYEES/SYSADM", "EMP_NAME_HIRED/EMPLOYEES/SYSADM",
                                          "EMP_PK/EMPLOYEES/SYSADM"}));
     EXPECT_EQ(dialog.pnlStatus->text(), " 3 indexes");
     dialog.lvObjects->item(1)->setSelected(true);
@@ -297,7 +301,10 @@
     // copied out while the dialog is open, and setting a result closes it so that the click can
     // return.
     watch.whenShown<TfrmQDObjs>([&](TfrmQDObjs& names) {
-        until([&] { return names.lvObjects->count() == 3; });
+        // Not fatal: an assertion would return before the dialog is closed, and the click would
+        // then wait for it without end.
+        EXPECT_TRUE(until([&] { return names.lvObjects->count() == 3; }))
+            << "the wait for three rows ended with " << names.lvObjects->count();
         listed = rows(names);
         names.setModalResult(ModalResult::Cancel);
     });
